When the default section of the settings INI is missing, StgSyncLockDefaults falls back to the "LockDefaultData" block in printer data and uses it whatever driver version stored it. A block from an older minor version is only revalidated item by item, so settings whose encoding has changed since then can pass the check with the wrong meaning and are then written to both stores. Please have such a block converted to the model's current device-mode version before it is revalidated and stored. Blocks that are current, newer, too old to convert or have implausible device-mode sizes should behave as they do today.

StgSyncLockDefaults has two sources for the lock defaults. It first tries StgLoadDefaultSection. If that answers 0, it calls StgReadLockDefaultData, copies the lock-default block over the current values and runs StgRevalidateItemRange over the three ranges in kRevalidatedRanges. Whichever source is used, the current values then become the lock-default copy and go to printer data and to the default section.

The two sources treat age differently. The section is imported by the restore engine, whose header check runs the conversion steps when the stored version is an older minor of the model's device-mode version. The block from printer data gets no such step. It is a raw image of the whole value block with its version inside its private device mode, and nothing in the fallback branch looks at that version.

Revalidation does not make up for this. It asks whether the current model accepts a number, not whether the number still means what it meant when it was stored. If a choice has been renumbered between two minors, the old number may well be legal today and simply select something else. It then passes the check, and the function writes it to both stores, so the next sync finds a default section and takes the misread value from there.

The settings code already has the right operation. StgUpgradeDevmode takes a device mode, compares its version with the model's and, only for an older minor of the same major, runs the conversion steps on the context's current values and writes the model's version into the context's private device mode. The fallback has just made the block the current values, so the call belongs between the copy and the revalidation. Afterwards the repair works on converted numbers, and the existing writes carry the converted block to both stores. I could call StgCompareDevmodeVersion and StgRunDevmodeConversion myself, but that would repeat the decision StgUpgradeDevmode already makes and leave me to write the new version number.

The device mode I pass is the lock-default copy, not ctx->values. Both hold the same bytes at that moment, but the conversion changes the current values, and I want the version to be read from a buffer that it is not rewriting. A value block starts with its device-mode image, so the pointer to the block is also the pointer to the DEVMODEW.

StgUpgradeDevmode has one precondition: the caller's buffer must hold dmSize plus dmDriverExtra bytes. These two fields come from stored data, so I check them first. I require dmSize to equal PUBLIC_DEVMODE_SIZE, which is 220, because the private part lies at that fixed place in a value block. I let dmDriverExtra be at most PRIVATE_DEVMODE_SIZE, which is 1016, because an older minor may state a smaller private part. A block that fails either test is not converted and goes straight to revalidation, as it does now.

Take a model at device-mode version 305 and a block stored at 302. At present the numbers written under 302 are copied, checked against the rules of 305 and stored in both places without a conversion. With the new step, the conversion runs for 303, 304 and 305 on the copied values, and only then are the ranges revalidated and the result stored. With a block at 305 or 307 the comparison answers 0, so the values reach revalidation exactly as today. A block at 250 has an older major and cannot be converted. I leave that case alone too, because refusing the block would be a separate decision about what should replace it.

If the description file has no conversion feature, StgRunDevmodeConversion leaves the values untouched, so I ignore the answer of StgUpgradeDevmode and carry on with revalidation. Failures in this exchange are not reported elsewhere either. The caller's own values are safe because the function still puts the kept block back at the end, and the conversion runs between the settings lock and its unlock, so no other process that takes the mutex sees a half-converted state. One point still to check is whether the conversion leaves its step number among the working values of the block. If it does, the section import probably does the same.

A test should remove the default section, store a block with an older minor version and an item that a conversion step changes, and expect the converted value and the model's version in "LockDefaultData" after the sync, with the context's own values unchanged. Companion cases should store a current block, a newer one and one with a dmSize of 0, and expect only revalidation in each.

@@ -2,6 +2,11 @@
 // data "LockDefaultData" (a whole value block, read and written by
 // stg_user_data.cpp) and the default section of the settings INI (the
 // printer name followed by ".DefaultSection", stg_devmode_version.cpp).
+//
+// The section states the version it was written with in its header, and its
+// import converts older values. The block states it in its private device
+// mode; a block of an older minor version is converted here, before its
+// items are revalidated.
 //
 // Works on the context's current value block and its lock-default copy and
 // puts the current values back before it returns. Holds the settings mutex
@@ -20,8 +25,8 @@
 namespace {
 
 // The item ranges a lock-default block taken from printer data is
-// revalidated over: the device-mode items, the per-printer device items and
-// the per-printer values.
+// revalidated over, after any version conversion: the device-mode items, the
+// per-printer device items and the per-printer values.
 struct ItemRange {
     uint16_t first;
     uint16_t last;
@@ -36,6 +41,28 @@
     const uint32_t kind = ItemTypeKind(item->type);
     return !ItemKindIsAnsiText(kind) && !ItemKindIsWideText(kind) && !ItemKindIsBytes(kind) &&
            !ItemKindIsRegistryText(kind);
+}
+
+// The device mode a value block starts with, or null when the sizes it states
+// are not those of a value block: the version is looked up dmSize bytes after
+// its start, and the private part must end inside the device-mode section.
+const DEVMODEW* block_devmode(const void* block) {
+    const auto* devmode = static_cast<const DEVMODEW*>(block);
+    if (devmode->dmSize != PUBLIC_DEVMODE_SIZE || devmode->dmDriverExtra > PRIVATE_DEVMODE_SIZE) return nullptr;
+    return devmode;
+}
+
+// Makes the lock-default copy the current values: converted to the model's
+// device-mode version when an older minor version stored it, then
+// revalidated. A block that is current, newer or not convertible is only
+// revalidated.
+void take_lock_default_block(DriverContext* ctx) {
+    std::memcpy(ctx->values, ctx->work->lockDefaults, VALUE_BLOCK_SIZE);
+    // The version is read from the copy; the conversion changes the values.
+    const DEVMODEW* stored = block_devmode(ctx->work->lockDefaults);
+    if (stored != nullptr) StgUpgradeDevmode(stored, ctx);
+    // Last, so that the model judges the converted numbers.
+    for (const ItemRange& range : kRevalidatedRanges) StgRevalidateItemRange(ctx, range.first, range.last);
 }
 
 }  // namespace
@@ -62,8 +89,7 @@
     StgLockSettings(ctx);
     if (!StgLoadDefaultSection(ctx)) {
         StgReadLockDefaultData(ctx->printer, ctx);
-        std::memcpy(ctx->values, ctx->work->lockDefaults, VALUE_BLOCK_SIZE);
-        for (const ItemRange& range : kRevalidatedRanges) StgRevalidateItemRange(ctx, range.first, range.last);
+        take_lock_default_block(ctx);
     }
     std::memcpy(ctx->work->lockDefaults, ctx->values, VALUE_BLOCK_SIZE);
     StgWriteLockDefaultData(ctx->printer, ctx);
